WatchedFile::refresh closes the file it reads by hand, with one std::fclose call after the read. If read_rest throws while the text grows, for instance std::bad_alloc on a very large file, that call is skipped and the stream stays open for the life of the process. The "cannot open" and "cannot read" failures are also handled in two separate but identical places. Please make sure that the stream is closed however the read ends, and handle both failures in one place. The statuses that refresh returns and the text it hands back must stay as they are.

After the quick check of a trusted state, refresh opens the file with open_file and gets a raw std::FILE pointer. It asks for the status of the open stream, reads everything with read_rest, and then calls std::fclose. Only after that does it look at whether the read succeeded. On the ordinary paths this is right: one open is matched by one close, and a read that returns false still closes the stream.

The gap is the path that does not return. read_rest appends to a std::string, and growing a std::string can throw std::bad_alloc or std::length_error. If that happens, control leaves refresh before std::fclose runs, and nothing else holds the pointer. The stream then leaks. A file that is read again for every report could leak one stream per failed attempt, and on Windows an open stream may also keep other programs from replacing the file. The cause is simply that ownership sits in a raw pointer, so closing depends on control reaching one particular statement.

The standard answer is a std::unique_ptr with a deleter that calls std::fclose. I prefer a small function object as the deleter to a pointer to std::fclose, because it carries no state and need not be passed in wherever a handle is made. std::unique_ptr also does not call its deleter for a null pointer, so a failed open never passes null to std::fclose.

The smallest version would keep everything inside refresh and replace std::fclose with a reset of the handle. That closes the leak, but it leaves an explicit close in the middle of the function. Without that explicit close, the stream would stay open while the contents are compared and kept. I would rather put opening, asking for the status and reading into a file-local function, read_file. Its scope is then exactly the time during which the stream is needed, and the stream is closed before refresh decides anything, just as it is today.

read_file has to report three things: the contents, the status if the system gave one, and whether the read worked at all. I use std::optional for the two parts that may be absent. An empty result means that the file could not be opened or read, so the two identical blocks that call reset and return kUnreadable become one. An empty status inside a successful result takes the place of told being false. The two cases must stay apart, because a file whose status cannot be had is still a successful read today. The code base can use std::optional, since State already relies on a defaulted operator==, which needs C++20.

Two orderings must survive. The status is taken from the open stream before the read, so that it belongs to the file that is actually read, and the comment that says so moves along with the call. The header also asks that read_rest be the first thing done with the stream. status_of_open only passes the descriptor to fstat, or to its Windows counterpart, so the present order respects that rule, and I keep it.

Take a first call on a readable file that holds "hello". Today contents becomes "hello", known_ is false, so same is false, text receives "hello" and the result is kChanged. With read_file the same string arrives in reading->contents, same is false for the same reason, and text and the result are equal. Now suppose that read_rest throws std::bad_alloc on a huge file. Today the exception leaves refresh with the stream still open. Afterwards the same exception still reaches the caller, and unwinding read_file closes the stream first. In both versions the members are untouched at that point, because nothing has been assigned to them yet.

For a path that does not exist, open_file gives null, and refresh calls reset and returns kUnreadable. The new code gets an empty optional and does exactly that. The template parser treats anything but kChanged as a reason to return 0, and FileCache drops its value on kUnreadable, so neither caller sees a difference. The contents are still moved into text, and they are still copied into kept_ first when racy_ is set, so there is no extra copy of a large file.

A test should pin down both ways of reaching kUnreadable: a missing path, and a path that opens but cannot be read. On Linux a directory probably serves for the second, though other platforms may already refuse to open one. After either failure, a refresh of a readable file should give kChanged with its full contents. The throwing path is hard to provoke without a failing allocator, so I would leave that guarantee to the type that owns the stream.

@@ -3,12 +3,42 @@
 #include <algorithm>
 #include <cstdio>
 #include <chrono>
+#include <memory>
+#include <optional>
 
 #include "base/file_reading.h"
 #include "base/file_status.h"
 #include "base/native_path.h"
 
 namespace host {
+
+namespace {
+
+// Closes the stream that a FileHandle owns, however the reading of it ends.
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, CloseFile>;
+
+// What one reading of a file gives.
+struct Reading {
+  std::string contents;
+  std::optional<FileStatus> status;  // empty when the system does not tell it
+};
+
+// Reads the whole file at path; empty when it cannot be opened or read.
+std::optional<Reading> read_file(const std::string& path) {
+  const FileHandle file(open_file(path, "r"));
+  if (!file) return std::nullopt;
+  Reading reading;
+  // The status of the file as opened, so that it belongs to what is read.
+  FileStatus st{};
+  if (status_of_open(file.get(), st)) reading.status = st;
+  if (!read_rest(file.get(), reading.contents)) return std::nullopt;
+  return reading;
+}
+
+}  // namespace
 
 long long WatchedFile::last_change_ns(const State& state) {
   constexpr long long kPerSecond = 1'000'000'000;
@@ -41,23 +71,14 @@
     FileStatus st{};
     if (status_of_path(path.c_str(), st) && state_of(&st) == state_) return kUnchanged;
   }
-  std::FILE* file = open_file(path, "r");
-  if (!file) {
+  std::optional<Reading> reading = read_file(path);
+  if (!reading) {
     reset();
     return kUnreadable;
   }
-  // The state of the file as opened, so that it belongs to what is read.
-  FileStatus st{};
-  const bool told = status_of_open(file, st);
-  const State state = told ? state_of(&st) : State();
-  std::string contents;
-  const bool read = read_rest(file, contents);
-  std::fclose(file);
-  if (!read) {
-    reset();
-    return kUnreadable;
-  }
-  const bool same = told && known_ && state == state_ && contents == kept_;
+  const bool told = reading->status.has_value();
+  const State state = told ? state_of(&*reading->status) : State();
+  const bool same = told && known_ && state == state_ && reading->contents == kept_;
   const long long now = std::chrono::duration_cast<std::chrono::nanoseconds>(
                             std::chrono::system_clock::now().time_since_epoch())
                             .count();
@@ -69,8 +90,8 @@
                                                          : kRecentNanoseconds);
   if (!racy_) std::string().swap(kept_);
   if (same) return kUnchanged;
-  if (racy_) kept_ = contents;
-  text = std::move(contents);
+  if (racy_) kept_ = reading->contents;
+  text = std::move(reading->contents);
   return kChanged;
 }
 
